When a test's own file step goes wrong here, the failure is silent or misleading. `fileBytes` gives an empty array for a file it cannot open, so two missing files compare equal. Test files are written without checking that the bytes arrived, the master file is removed without checking that it went, and temporary folders are used without checking that they were made. Each of these steps should fail its test at once and give the system's reason, with the path for file steps. An empty file must still read as empty. Cover the failure messages with tests.

The weak point is `fileBytes`. It opens the file and returns either `readAll()` or a default `QByteArray`, and its own comment admits the consequence: a file that cannot be opened looks the same as an empty one, so two missing files compare equal. For a helper whose results feed equality checks on master files and backups, that is the wrong default. A check that two files hold the same bytes should not be satisfied by neither file existing.

The corruption test already shows the cost. It carries an `ASSERT_FALSE(goodBackup.isEmpty())` together with a comment explaining that, without it, a missing backup would read as empty bytes both times and the comparison would pass. That guard is correct, but it protects one test only. The knowledge that a read can fail belongs in the helper, where no later test has to remember it.

The steps that prepare files have the same problem. Three tests open a `QFile` with `ASSERT_TRUE` and then call `f.write(...)` without looking at the result. The open is checked, but a failure there prints only the expression, without the path or the reason. A short write is not noticed at all. The test then continues with a file that is not the one it meant to make, and whatever fails later appears to be a fault of the database.

The test for a vanished master file ignores the result of `QFile::remove(path())`. If the removal failed, the file would still be there with an empty record, `IsEmpty()` would probably answer true, and the test would blame the database for a file that was never removed. Finally, the fixture and the factory tests use a `QTemporaryDir` without asking whether it was made. `filePath` on an invalid one gives an empty string, so the fixture's `path()` would hand an empty name to the database.

For reading, I make `fileBytes` record a failure itself and still return an array. It has to return a value because it is used as an expression, and a fatal GoogleTest assertion works only in a function returning void. `ADD_FAILURE()` is non-fatal and has no such restriction. The alternative is an `AssertionResult` plus an output argument, but that would turn each one-line read into two statements and would force a change in every test that reads a file.

For writing, the situation is the opposite. A test that could not write its input has nothing useful left to check, so it should stop. I therefore let `writeFile` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. GoogleTest then prints the result's message at the caller's own line. The folder check, `usable`, has the same shape, and in the fixture it goes into `SetUp`, because a fatal failure there keeps the test body from running.

The message text is shared by reading, writing and removing, so one small function, `fileProblem`, builds it from the step, `fileName()` and `errorString()`. Take a read of `absent.mst` in a fresh folder. Today the call returns an empty array and says nothing. With the check it still returns an empty array, but the test fails with "cannot open", the full path, a colon and the system's reason, which on Linux is normally "No such file or directory".

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. With the scoped `QFile` in the present code, that flush happens in the destructor, where nobody sees the result. `writeFile` compares the count with `bytes.size()` and then requires `flush()` to succeed. For the 24 bytes of "not a master file at all", a disk that takes none of them leaves a file of 0 bytes unnoticed today, whereas afterwards the test stops with "cannot write" and the path.

Reading has a similar second stage. The open can succeed and `readAll()` can still stop early, and it returns what it has without any separate signal. I look at `f.error()` after the read and record "cannot read" if it is anything but `NoError`. This keeps a truncated read from showing up as a mere difference in bytes, which would send the reader looking in the wrong place.

An empty file must stay an ordinary result. It opens, `readAll()` gives no bytes, `error()` stays `NoError`, and the helper returns an empty array without recording anything. That is exactly the distinction the present version loses, so it deserves a test of its own. `writeFile` has to handle it as well: writing an empty array returns 0, which equals `bytes.size()`, so making an empty file counts as success.

In the corruption test, the comment about missing backups becomes false once `fileBytes` complains, so it has to be rewritten. The assertion itself stays, because `fileBytes` only records a failure and lets the test continue, and because a backup that exists with no bytes in it would still make a worthless reference. I also take `corrupt` directly from the text that is written rather than from reading the file back. The reference is then what the test intended, and it no longer depends on a second file operation.

Making `fileBytes` stricter could break a test that reads a missing file on purpose. The old comment presents the equality of missing files as a property to know about, not as a feature that a test needs. An opening without a commit leaves a master file, and the library binds both the ".mst" and the ".xrf" file, so the files that are read should exist at that moment. The removal check is equally safe: while that test passes, the file has really gone.

The helpers need tests because a failure path in test support is otherwise never exercised. A missing file has to produce exactly one non-fatal failure whose text names the path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that and belongs to the library already in use. It also accepts local variables in its statement, which the fatal variant does not. Since `writeFile` and `usable` return their result, they can be examined directly.

For the failing write I use a path below a folder that does not exist. A file with its permissions removed would be the other obvious choice, but a test run as root would open it anyway. A missing parent folder fails for every user. The same trick works for `QTemporaryDir`, with a template below the missing folder. I compare only the part of each message that the helpers write, up to the colon before the reason, because the system's wording varies with platform and language.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList itemsOf(const CStringList& list)
@@ -27,17 +30,53 @@
     return list.NewEnum();
 }
 
+// What went wrong with a file: the step, the path and the system's reason.
+std::string fileProblem(const char* step, const QFile& f)
+{
+    return "cannot " + std::string(step) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The whole content of a file. A file that cannot be opened or read to its end fails the test, so
+// two missing files do not pass for two equal ones; an empty file is no failure.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file, so two missing
-    // files compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The bytes are returned, so only a non-fatal failure is possible here and the test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileProblem("read", f);
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; for ASSERT_TRUE, which prints the reason of a failure.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << fileProblem("open", f);
+    // write may only fill a buffer, so a full disk can show itself as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << fileProblem("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the temporary folder was made; one that was not gives empty paths.
+::testing::AssertionResult usable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make a temporary folder: " << folder.errorString().toStdString();
 }
 
 // A career log in a fresh folder, opened directly (not through the factory).
 class CareerLogFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(usable(m_folder)); }
     QString path(const QString& name = QStringLiteral("CLog")) const
     {
         return m_folder.filePath(name + QStringLiteral(".mst"));
@@ -255,7 +294,9 @@
     auto db = open();
     // The record in memory is still empty, so the answer below depends on the file: a log whose
     // master file has vanished is not reported as an empty one.
-    QFile::remove(path());
+    QFile master(path());
+    // A file that stayed would make the answer below look like a fault of the database.
+    ASSERT_TRUE(master.remove()) << fileProblem("remove", master);
     EXPECT_FALSE(db->IsEmpty());
 }
 
@@ -353,15 +394,11 @@
     { auto db = open(); } // makes the backup
     const QString backup = m_folder.filePath(QStringLiteral("CLogbackup.mst"));
     const QByteArray goodBackup = fileBytes(backup);
-    // Without this check a missing backup would read as empty bytes both now and later, and the
-    // comparison below would pass with no backup at all.
-    ASSERT_FALSE(goodBackup.isEmpty());
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a master file at all");
-    }
-    const QByteArray corrupt = fileBytes(path());
+    // fileBytes reports a missing backup but lets the test go on. It has to stop here, and also
+    // for a backup without content, because the comparison below would then prove nothing.
+    ASSERT_FALSE(goodBackup.isEmpty()) << "no content in " << backup.toStdString();
+    const QByteArray corrupt = QByteArrayLiteral("not a master file at all");
+    ASSERT_TRUE(writeFile(path(), corrupt));
     TestSupport::ReportRecorder reports;
     auto db = std::make_shared<CVelmIsisDB>();
     // The backup is put in its place; the corrupt file is kept aside, never made anew.
@@ -420,11 +457,7 @@
     EXPECT_TRUE(iso.trimmed().endsWith(QStringLiteral("##")));
 
     const QString isoPath = m_folder.filePath(QStringLiteral("out.iso"));
-    {
-        QFile f(isoPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(iso.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(isoPath, iso.toUtf8()));
     auto imported = std::make_shared<CVelmIsisDB>();
     // The import fills the record in memory for the path given second; the Commit after it puts
     // the record into that file, where the reopening finds it.
@@ -451,9 +484,52 @@
     EXPECT_TRUE(reports.hasReport("CVelmIsisDB", "load"));
 }
 
+// The file steps the other tests rest on: one that goes wrong has to say so, with the path. The
+// system's reason after the colon differs between platforms and is not compared.
+TEST(FileSteps, ReadingAMissingFileFailsTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
+    const QString absent = folder.filePath(QStringLiteral("absent.mst"));
+    const std::string told = "cannot open " + absent.toStdString() + ": ";
+    EXPECT_NONFATAL_FAILURE(fileBytes(absent), told);
+}
+
+TEST(FileSteps, AnEmptyFileReadsAsEmptyWithoutAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
+    const QString empty = folder.filePath(QStringLiteral("empty.mst"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_TRUE(fileBytes(empty).isEmpty());
+}
+
+TEST(FileSteps, AFailedWriteNamesTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
+    // The parent folder does not exist, which stops every user, root included.
+    const QString target = folder.filePath(QStringLiteral("absent/x.mst"));
+    const auto written = writeFile(target, QByteArrayLiteral("x"));
+    EXPECT_FALSE(written);
+    const std::string told = "cannot open " + target.toStdString() + ": ";
+    EXPECT_EQ(std::string(written.message()).find(told), 0u) << written.message();
+}
+
+TEST(FileSteps, AFolderThatWasNotMadeIsNotUsable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
+    const QTemporaryDir unmade(folder.filePath(QStringLiteral("absent/logs-XXXXXX")));
+    const auto result = usable(unmade);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("cannot make a temporary folder: "), 0u) << result.message();
+}
+
 TEST(GVelmIsisDBFactory, OneInstancePerFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QString lower = folder.filePath(QStringLiteral("x.mst"));
     auto first = GVelmIsisDB::Factory(lower);
@@ -482,12 +558,9 @@
 TEST(GVelmIsisDBFactory, KeepsAFailedOpeningRegistered)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
     const QString path = folder.filePath(QStringLiteral("broken.mst"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("garbage");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("garbage")));
     TestSupport::ReportRecorder reports;
     auto db = GVelmIsisDB::Factory(path);
     ASSERT_TRUE(db);
